Calling reload() on the format source manager deletes every format chunk and creates new ones, even for formats the catalogue still lists. Pointers taken from formatChunks() then dangle, and anything set on a chunk, such as its mark or check state, is lost. A rebuild should keep the same chunk object for a format that is still listed under the same category and id, together with the values callers put on it. Title, numeric id, icon path and category must still come from the catalogue, in catalogue order. Chunks of formats no longer listed should still be deleted.

Today buildFormatChunks() starts with clearFormatChunks(), which empties m_chunks and deletes everything that was in it. Only then does it ask for the catalogue and create a new QFormatChunk for each format. The comment above that call admits the price: whoever kept pointers from formatChunks() has to fetch them again after a rebuild.

That price is paid for almost nothing. ProfileDatabase::instance() reads its file once per process and ignores the path afterwards, so a reload normally meets the same formats it met before. The manager throws away a full set of chunks to build an equal set at other addresses.

The chunks are more than copies of catalogue text, though. IBaseChunk carries a check state, a mark, spare texts and per-control states, and views and dialogs may write to any of them. The present loop sets the name, the format id, the icon path and the category, so the new chunk holds defaults for everything else and the earlier values are gone.

Take a category "Video" with a format whose id is "12" and whose title is "MP4", and suppose a caller has called setMarked(true) on its chunk. Under the present code reload() deletes that chunk, and the new one answers 12 from formatId() and false from isMarked(). With the new code the same object comes back: formatId() is again 12, the name is again "MP4", and isMarked() is still true.

The shortest fix would be to return early from buildFormatChunks() when m_chunks is not empty. I reject it because it builds the database's read-once habit into the manager. It would also leave a partial list in place for good if some formats could not be read the first time, and formatChunks() returns a mutable reference, so the list may no longer match the catalogue at all. Walking the catalogue each time and matching chunks to it handles all of these.

Another option is to copy the mark and the check state from old chunks to new ones. That would need a list of fields that goes stale whenever IBaseChunk gains one, and it would not help a caller who holds a pointer. Keeping the object itself solves both problems at once.

Matching needs a reliable identity. The number in the chunk is not enough, because an id that is not a whole number becomes 0: "a1" and "b2" in one category would look the same. The title is display text and could be corrected without the format becoming another one. So I store the id text as the catalogue writes it under a second key, FormatIdKey, and match on that together with the category.

For "a1" and "b2" the identities are then ("Video", "a1") and ("Video", "b2"). Both chunks still answer 0 from formatId(), as they do now, but a mark on the second stays on the second after a reload. The category part goes through QString and back to UTF-8 before the comparison, because setCategory() stores it that way; otherwise malformed bytes in a category name could keep a chunk from ever matching its own format.

A catalogue might list the same id twice in one category. I use a std::multimap, which keeps entries with equal keys in the order they were inserted, and take() reads from lower_bound(). The first chunk therefore goes to the first of the twin formats and the second to the second, and no chunk is handed out twice because take() erases what it returns.

Ownership is the delicate part. ChunkPool receives the pointers from m_chunks, after which m_chunks is emptied, so the pool owns the old chunks and the list owns only those appended during this build. Whatever was not taken is deleted by the pool's destructor. That also covers the early return when there are no categories or no catalogue: every old chunk is still deleted in that case, just as now.

If filling the pool itself throws, its destructor does not run, but m_chunks has not been cleared yet and still owns everything. Since the leftovers are deleted only when the function ends, m_chunks never holds a pointer to a deleted chunk. The list is typed as IBaseChunk, and a caller may have appended a record of another class, so the pool uses dynamic_cast and keeps such records aside only to delete them.

A kept chunk must not carry outdated catalogue data. applyFormat() therefore writes the title, the number, the id text, the icon path and the category for kept and new chunks alike. If a caller has overwritten a title, a reload restores the catalogue's title, which is the outcome of today's full replacement too. Everything outside those values is left alone.

The list is still emptied and refilled in place. The dialog passes the address of formatChunks() to its icon model, and that address does not change, but a model is not told about the refill while it happens. The owner still has to set the rows again after emitDataChanged, so I say so beside the accessor, and reload() keeps emitting the signal every time. The comments that describe a rebuild as deleting all chunks have to change with the behaviour.

A test should copy the rows, mark one chunk and set a check state on another, call reload(), and expect the same pointers in the same order with both values intact. It should also change a chunk's name and expect the catalogue's title back after the reload. Appending a QFormatChunk with an unlisted category through formatChunks() and reloading should bring the size back to what it was. Checking the size alone is not enough, because a full replacement satisfies that as well.

@@ -2,10 +2,12 @@
  * Turns the export catalogue at one path into a flat list of heap-allocated format chunks and
  * shows them through an icon list model and a category filter. The manager loads the category
  * names first and builds the chunks from them, so loadCategories() has to run before
- * buildFormatChunks(), and emitDataChanged follows both. The manager owns the chunks and deletes
- * them on a rebuild. Standard exceptions from catalogue lookups end here as null, empty or
- * fallback results, so callers test the return value. The filter gets each chunk back from the
- * source model through ChunkPointerRole and compares its category string.
+ * buildFormatChunks(), and emitDataChanged follows both. The manager owns the chunks. A rebuild
+ * keeps the chunk of a format that is still listed under the same category and id, along with the
+ * mark, check state and other values that callers set on it, and deletes the remaining chunks.
+ * Standard exceptions from catalogue lookups end here as null, empty or fallback results, so
+ * callers test the return value. The filter gets each chunk back from the source model through
+ * ChunkPointerRole and compares its category string.
  */
 #include "export/dialogs/QFormatSourceMgr.h"
 
@@ -13,12 +15,18 @@
 #include "widgets/QGMHelpers.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
 // The chunk accessors and the filter of QFormatSortModel both use this key; if they differed, the
 // filter would find no category on any chunk.
 const QByteArray CategoryKey("Categories");
+
+// The id as the catalogue writes it. The chunk's number cannot stand in for it when a rebuild looks
+// for the chunk of a format, because ids that are not whole numbers all become 0 there.
+const QByteArray FormatIdKey("FormatIdText");
 
 // The catalogue of the path, or null when it cannot be read (the next call tries again).
 ProfileDatabase *catalogue(const QString &path)
@@ -30,6 +38,86 @@
         return nullptr;
     }
 }
+
+// What makes two formats the same one across rebuilds: the category and the id text, both UTF-8.
+// The title is left out, since it is only display text.
+using FormatIdentity = std::pair<QByteArray, QByteArray>;
+
+FormatIdentity identityOf(const QFormatChunk &chunk)
+{
+    return FormatIdentity(chunk.getString(CategoryKey), chunk.getString(FormatIdKey));
+}
+
+FormatIdentity identityOf(const std::string &category, const FormatBaseInfo &info)
+{
+    // The category takes the same way through QString as in setCategory(), so that malformed bytes
+    // end up equal on both sides.
+    return FormatIdentity(QString::fromStdString(category).toUtf8(), QByteArray::fromStdString(info.id));
+}
+
+// The catalogue keeps ids as text: "12" gives 12, while a text that is not a whole number, such as
+// "a1", gives 0.
+int formatNumber(const std::string &idText)
+{
+    bool ok = false;
+    const int id = QString::fromStdString(idText).toInt(&ok);
+    return ok ? id : 0;
+}
+
+// Writes the catalogue's values into a new or a kept chunk. Whatever else the chunk holds belongs
+// to the callers and is left alone.
+void applyFormat(QFormatChunk *chunk, const std::string &category, const FormatBaseInfo &info)
+{
+    chunk->setName(QByteArray::fromStdString(info.title));
+    chunk->setFormatId(formatNumber(info.id));
+    chunk->setString(FormatIdKey, QByteArray::fromStdString(info.id));
+    chunk->setIconPath(
+        appFilePath(QStringLiteral("/image/Format/icon_%1.png").arg(QString::fromStdString(info.icon))).toUtf8());
+    chunk->setCategory(QString::fromStdString(category));
+}
+
+// The chunks of the previous build while the next one runs. The pool owns them until take() hands
+// them out, and deletes those that nobody took.
+class ChunkPool
+{
+public:
+    explicit ChunkPool(const QChunkRows &chunks)
+    {
+        for (IBaseChunk *chunk : chunks) {
+            // formatChunks() lets callers change the list, so a record of another class may be in it.
+            if (auto *format = dynamic_cast<QFormatChunk *>(chunk))
+                m_formats.emplace(identityOf(*format), format);
+            else
+                m_others.append(chunk);
+        }
+    }
+
+    ~ChunkPool()
+    {
+        for (const auto &entry : m_formats)
+            delete entry.second;
+        qDeleteAll(m_others);
+    }
+
+    // The chunk of that format, which then belongs to the caller, or null. Formats that share one
+    // identity get their chunks back in list order, because the map keeps equal keys in the order
+    // of insertion.
+    QFormatChunk *take(const FormatIdentity &identity)
+    {
+        const auto found = m_formats.lower_bound(identity);
+        if (found == m_formats.end() || found->first != identity)
+            return nullptr;
+        QFormatChunk *chunk = found->second;
+        m_formats.erase(found);
+        return chunk;
+    }
+
+private:
+    Q_DISABLE_COPY(ChunkPool)
+
+    std::multimap<FormatIdentity, QFormatChunk *> m_formats;
+    QChunkRows m_others;
+};
 
 } // namespace
 
@@ -52,6 +140,8 @@
 
 const std::vector<std::string> &QFormatSourceMgr::categories() const { return m_categories; }
 
+// The list stays at one address, but a rebuild empties and refills it without telling any model.
+// A model that shows it needs setRows() again after emitDataChanged, even when the chunks are kept.
 QChunkRows &QFormatSourceMgr::formatChunks() { return m_chunks; }
 
 const FormatDetails *QFormatSourceMgr::formatDetails(const QString &category, const QString &formatId,
@@ -99,6 +189,7 @@
     }
 }
 
+// The signal is sent even when every chunk was kept, since titles, icons and order may differ.
 void QFormatSourceMgr::reload()
 {
     loadCategories();
@@ -111,7 +202,7 @@
     if (m_path.isEmpty())
         return;
     // Cleared before the lookup, so a catalogue that can no longer be read leaves no stale names
-    // behind, and buildFormatChunks() then builds nothing.
+    // behind, and buildFormatChunks() then builds nothing and deletes the chunks it had.
     m_categories.clear();
     ProfileDatabase *db = catalogue(m_path);
     if (!db)
@@ -126,10 +217,12 @@
 
 void QFormatSourceMgr::buildFormatChunks()
 {
-    // Deletes the chunks handed out earlier, so whoever kept pointers from formatChunks() must
-    // fetch them again after a rebuild. This happens even when the catalogue then turns out to be
-    // unreadable.
-    clearFormatChunks();
+    // A pointer from formatChunks() stays valid across a rebuild as long as its format is found
+    // again. The pool deletes the other chunks when this function returns, which means all of them
+    // when the catalogue turns out to be unreadable. The list is emptied only after the pool has
+    // taken over, so each chunk has an owner throughout.
+    ChunkPool previous(m_chunks);
+    m_chunks.clear();
     ProfileDatabase *db = m_categories.empty() ? nullptr : catalogue(m_path);
     if (!db)
         return;
@@ -146,22 +239,18 @@
         if (!formats)
             continue;
         for (const FormatBaseInfo &info : *formats) {
-            auto *chunk = new QFormatChunk;
-            chunk->setName(QByteArray::fromStdString(info.title));
-            bool ok = false;
-            // The catalogue keeps ids as text: "12" gives 12, while a text that is not a whole
-            // number, such as "a1", gives 0.
-            const int id = QString::fromStdString(info.id).toInt(&ok);
-            chunk->setFormatId(ok ? id : 0);
-            chunk->setIconPath(
-                appFilePath(QStringLiteral("/image/Format/icon_%1.png").arg(QString::fromStdString(info.icon)))
-                    .toUtf8());
-            chunk->setCategory(QString::fromStdString(name));
+            QFormatChunk *chunk = previous.take(identityOf(name, info));
+            if (!chunk)
+                chunk = new QFormatChunk;
+            // A kept chunk is written as well, so its title and icon are always the catalogue's.
+            applyFormat(chunk, name, info);
             m_chunks.append(chunk);
         }
     }
 }
 
+// Deletes every chunk without exception. A rebuild does not come through here, because it keeps the
+// chunks of formats that are still listed.
 void QFormatSourceMgr::clearFormatChunks()
 {
     // The member is emptied before the chunks are deleted, so m_chunks at no moment holds a
